The loop in Fetch that waits for the downloads spends CPU time on its own bookkeeping, and that time is counted in the reported cpu_s_per_GB and in the run time. Make the waiting cheaper per turn and at the end of a run, so that the figures reflect the download work more closely. When a run counts as finished, the one-second timers and the ten-minute limit should stay as they are.

The wait in Fetch lies between the readings that produce r.secs and r.cpu, so whatever the loop does for itself is counted as cost of the download. Two things there are more expensive than they need to be. Every turn reads the clock twice, once for the ten-minute limit and once for next_tick. And once gsanz is zero, busy() walks the slot table from slot 1 on every turn until it meets an upstream slot that is not idle, with kSlotCount as its bound.

That bound is the wrong one for this question. The slot table has 4096 usable entries, but connections are only placed in slots 1 to sMax, and the benchmark's listener sets sMax to 90. While some connection is still working the walk stops early, but the check that ends the run finds nothing and therefore visits the whole table. Each Slot is a large record, so this pass touches memory spread far apart, inside the measured time. Using sMax as the bound gives the same answer. I prefer it to a bound derived from conns, because a connection that is reopened may probably land in a higher slot.

For the turns before that, I remember the slot that was last found working and look at it first. The table is walked again only when that slot has gone idle or been freed. A stale value does no harm, since the same three conditions are tested on it as on any other slot. The test moves into a small function of its own because it is now needed in two places. Keeping a list of busy slots would be faster still on paper, but the list would have to follow every state change in the session engine, which is too much for a benchmark.

Take eight connections in slots 1 to 8, an empty queue and only slot 8 still receiving. Today each turn examines eight slots; with the remembered slot, the first such turn finds slot 8 and the following ones examine only that slot. When slot 8 goes idle too, the last check visits 4096 slots today, against the remembered one plus 90 afterwards. For the clock, a turn that reads t0 + 1003 still runs SlotTimers and moves next_tick to t0 + 2000, and the same reading then serves the limit check.

The single reading is taken after LoopPumpAll and before SlotTimers, so time spent in SlotTimers only counts towards the limit on the next turn. At worst the loop runs one more turn before it gives up, which does not matter against 600000 ms. The final r.secs must keep its own fresh reading so that the last turn is fully counted. I expect only a small gain, because the transfers themselves dominate. What to check is that all six cases still store the same number of articles, which the articles counter shows.

@@ -83,6 +83,12 @@
   size_t done = 0;
 };
 
+// Whether the slot holds an upstream connection that is not idle.
+bool SlotStillFetching(int i) {
+  const Slot& k = slots[static_cast<size_t>(i)];
+  return k.sUse == 1 && k.sMode == MODE_UPSTREAM && k.asMode != kUpIdle;
+}
+
 // Each call builds a fresh base, listener and host table and tears them down again, so the six
 // cases do not share state.
 Run Fetch(TlsInn& t, int conns, bool tls) {
@@ -114,21 +120,27 @@
   for (int h = 1; h <= conns; ++h) DownloadStart(h, 1);
   int64_t next_tick = t0 + 1000;
   // Returns true while gsanz is above zero or any in-use upstream slot is not idle; the wait ends
-  // only when neither holds.
-  auto busy = [] {
-    if (gsanz > 0) return true;
-    for (int i = 1; i < kSlotCount; ++i) {
-      const Slot& k = slots[static_cast<size_t>(i)];
-      if (k.sUse == 1 && k.sMode == MODE_UPSTREAM && k.asMode != kUpIdle) return true;
+  // only when neither holds. This runs inside the measured time, so the slot last found working is
+  // looked at first, and the search covers only the slots that connections can take (1..sMax).
+  int last_working = 1;
+  auto busy = [&last_working] {
+    if (gsanz > 0 || SlotStillFetching(last_working)) return true;
+    for (int i = 1; i <= sMax; ++i) {
+      if (SlotStillFetching(i)) {
+        last_working = i;
+        return true;
+      }
     }
     return false;
   };
   // Polls in 5 ms steps, runs the slot timers once a second, and gives up after 600000 ms, which
-  // is ten minutes.
-  while (busy() && LoopNowMs() - t0 < 600000) {
+  // is ten minutes. One clock reading a turn serves both the timers and the limit.
+  int64_t now = t0;
+  while (busy() && now - t0 < 600000) {
     LoopPoll(5);
     LoopPumpAll();
-    if (LoopNowMs() >= next_tick) {
+    now = LoopNowMs();
+    if (now >= next_tick) {
       SlotTimers();
       next_tick += 1000;
     }
